Once a NaN or infinite sample reaches the parallel second-order filter, or a section overflows, the affected sections keep non-finite state. Because the section outputs are summed, the channel then gives unusable output on every later call until someone flushes or re-initialises the filter. We want the filter to recover by itself: the damage should end with the call in which it happens, and the next call should start the affected sections from silence. Sections whose state is still finite must carry on undisturbed, and output for ordinary finite signals must stay exactly as it is.

The filter is recursive, so what a section computes for one sample lives on in its two state values. The new s1 is `b1 * v - a1 * out - s2` and the new s2 is `a2 * out`, and the section's next output includes s1. If `out` is NaN once, both states become NaN, and so does the next `out`. A zero coefficient does not stop this, because zero times NaN is NaN, and zero times infinity is NaN as well. The values therefore do not decay the way an ordinary impulse does.

The parallel form makes this worse for the listener. Every `out` is added to the same `y`, so one damaged section is enough to make the whole sum non-finite. Today the state goes back to zero in the init loop and in the flush loop, both of which depend on a caller deciding to act. Process returns `ZDSP_OK` in either case, so the caller gets no hint that it should flush.

Take one section with b0 = 1, a2 = 0.25 and b1 = a1 = 0, and ignore the tiny anti-denormal offset. A first call passes a single NaN, which leaves s1 and s2 both NaN. A second call passes 1, 0, 0. Under the present lines it produces NaN, NaN, NaN, and so does any call after it. With recovery at the end of the first call, both states are zero when the second call starts, and the output is 1, 0, -0.25, the same as from a fresh filter.

I put the check after the sample loop, once per section per call. Testing each `out` inside the inner loop would limit the damage to fewer samples, but it would add a branch to the hottest code for something that should be rare. Checking at the end misses nothing, precisely because a non-finite state cannot turn finite again on its own: whatever went wrong at any sample of the call is still there after the last one. The samples already written or added to `destination` in that call stay as they were computed. The promise is that the next call begins with clean state.

The check works on each section separately instead of flushing the whole filter when anything is wrong. Suppose one section has a1 = 0 and a2 = 4, so its response grows fourfold every two samples and eventually overflows a float, while a second section is a stable resonance. After the overflow only the first section is cleared, and the second keeps ringing with its state intact. The unstable section can overflow again later, since its coefficients are unchanged, but it will be cleared again each time. A NaN in the input is different: it reaches every section, so they all restart. Within a section I clear s1 and s2 together, because a pair with only one value reset would correspond to no real history.

The mode needs no special handling. The check follows the loop regardless of whether the output is written, added or discarded, so a call with no output that swallows a bad sample recovers as well. For finite state the check only reads, which means ordinary signals give the same output as before. The return status remains `ZDSP_OK`. Init, flush and recovery all need the same two assignments, so I give them one small helper to keep the meaning of silence in a single place.

For the test itself, `isfinite` from `math.h` says what is meant and covers NaN and both infinities. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may treat `isfinite` as always true, and recovery would silently vanish.

Tests should pin down the NaN example above, the same sequence with an infinity, and a bad sample passed in `ZDSP_MODE_NONE`. A further case should overflow one unstable section beside a stable one and compare the following call with the stable section running alone. That comparison needs a short following call and a small tolerance, since the restarted section still receives the input.

@@ -3,7 +3,12 @@
  * outputs are summed. Coefficients are copied into the filter next to each section's two state
  * values, so the caller's array is not needed after init. Allocation fixes the maximum section
  * count, and init sets how many run.
+ *
+ * A NaN or an infinity that gets into a section's state would stay there for good and spoil the
+ * sum. Each process call therefore ends by silencing the sections whose state is not finite: the
+ * output of that call is left as computed, and the next call starts those sections afresh.
  */
+#include <math.h>
 #include <string.h>
 
 #include "zdsp/zdsp_iir.h"
@@ -14,6 +19,24 @@
     .flush = zdsp_piir_filter_flush,
     .process = zdsp_piir_filter_process,
 };
+
+/* Puts one section back to silence; its coefficients stay. */
+static void piir_section_clear(zdsp_piir_filter_section* section) {
+  section->s1 = 0.0f;
+  section->s2 = 0.0f;
+}
+
+/*
+ * Clears the sections whose state holds a NaN or an infinity. Each section is judged by itself, so
+ * one that overflowed does not cut off the others. Both values go together: half of a section's
+ * state belongs to no signal.
+ */
+static void piir_sections_recover(zdsp_piir_filter_section* sections, int count) {
+  for (int k = 0; k < count; ++k) {
+    zdsp_piir_filter_section* section = &sections[k];
+    if (!isfinite(section->s1) || !isfinite(section->s2)) piir_section_clear(section);
+  }
+}
 
 void zdsp_piir_filter_alloc(zdsp_allocator* allocator, zdsp_piir_filter** out, int max_sections) {
   if (max_sections < 0) {
@@ -42,8 +65,7 @@
     d->b1 = sections[i].b1;
     /* State is cleared along with the coefficients, so sections brought into use by a larger count
        also start from silence. */
-    d->s1 = 0.0f;
-    d->s2 = 0.0f;
+    piir_section_clear(d);
   }
   filter->num_sections = count;
   filter->anti_denormal = ZDSP_ANTI_DENORMAL;
@@ -58,8 +80,7 @@
 int zdsp_piir_filter_flush(zdsp_filter* filter) {
   zdsp_piir_filter* f = (zdsp_piir_filter*)filter;
   for (int i = 0; i < f->num_sections; ++i) {
-    f->sections[i].s1 = 0.0f;
-    f->sections[i].s2 = 0.0f;
+    piir_section_clear(&f->sections[i]);
   }
   return ZDSP_OK;
 }
@@ -88,6 +109,8 @@
          -0.25. */
       s[k].s1 = s[k].b1 * v - s[k].a1 * out - s[k].s2;
       s[k].s2 = s[k].a2 * out;
+      /* out includes the old s1 and enters both new states, even through a zero coefficient (0 *
+         NaN is NaN), so a non-finite value is still in the state when the loop ends. */
       y += out;
     }
     if (mode == ZDSP_MODE_WRITE)
@@ -95,5 +118,7 @@
     else if (mode == ZDSP_MODE_ADD)
       destination[i] += y;
   }
+  /* Once per call is enough, and keeps the test out of the sample loop. */
+  piir_sections_recover(s, count);
   return ZDSP_OK;
 }
